The payments list pictures show only one student's payments: picked in the hub, being selected for a shared receipt, or opened for that student alone. The list of every student's payments, which an administrator reaches from the same page, has no picture and no check, so a layout fault there, or a student's own button left standing over it, goes unnoticed. We want that list pictured in English light and Arabic dark, reached from a student's list. It should meet the same right-to-left checks, still hold that student's payments, and no longer offer to add a payment for the student.

The payments test is steered by the mode column, and its three rows use "hub", "selecting" and "student". All three end on the payments of one student. PayManage has a second kind of list, though: showAll() asks for every payment of the chosen fee type, and isListingAll() reports that this is what the page shows. None of the three modes reaches that state, so the list gets neither a picture nor a measurement here.

The gap matters because the two lists are meant to look different. The header of PayManage says that no student's banner stands over the list of every student's payments. The present test requires addForStudentButton() to be visible, and it does so without any condition. That is right for the three existing rows, but it also means the opposite case, in which the button has to go away, is not pinned down by this test.

I add a fourth mode, "all", rather than a separate test function. The layout direction, the title, the captions and the order inside a card are expected to be the same in both kinds of list, and those checks already stand in payments(). A separate function would have to repeat them or move them into a helper, which is a larger change than this need justifies. The "selecting" mode also sets the pattern: it takes the hub's path to the four cards and then does one more thing.

The new mode therefore goes through the student's list first and calls showAll() from there. Calling it on a fresh hub page would be shorter, but the button's absence would then prove little, since no student would have been chosen. Starting from the student's list, I can wait until the button is visible, confirm that isListingAll() is false, and then require both to have changed after the switch. This is the transition an administrator makes, and a banner left behind would show up in it.

The content needs a check too, because a page could set its flag and still show nothing useful. I do not know how many payments the local server holds in total, so I do not want to write down a number. What I can rely on is the meaning of the two lists: no mode changes the fee type on this page, so each payment in the student's list must also be in the list of every payment. I note the four receipt numbers from the cards before the switch and look for each of them in payments() afterwards. The number is the failure message, so a missing payment is named directly.

For the second look-up I use payments() and not cards(). The page keeps its cards in a LazyRows, so a long list probably has cards only for the part near the view. The records are complete whatever has been drawn, and a comparison against cards could fail merely because a payment stands further down. Before the switch, cards() is safe, since the test has just waited for exactly four of them.

Waiting needs some care. The four old cards are still there when showAll() is called, so waiting for a non-empty list alone could succeed on the student's cards. I create a spy on paymentsLoadEnded just before the call and wait for it to record a signal, and only then for the page to be idle with at least one card. Creating it before the call also counts a load that ends inside showAll(). The existing settle() call follows, so the positions are read after the new cards have had time to be laid out.

Take a row with "en", "light" and "all". Under the present lines such a mode matches neither selecting nor single, so it would behave exactly like "hub": the student's four cards, a visible button and the picture name "pay-manage". Under the new lines the same row switches to the complete list, expects the button to be hidden and uses the picture name "pay-manage-all". A row with "ar", "light" and "hub" gives false for the new flag, so the button is still required to be visible and the name is still "pay-manage".

I choose two rows, English in light and Arabic in dark. The hub row is Arabic light and the selecting row is English dark, so the new rows pair language and theme the other way round. Both pass through the same right-to-left checks, which matters most for English, where a page that followed the language would turn around. The cost is two more starts of the fixture, which I find acceptable for two pictures that do not exist today.

The button check becomes a comparison with the negated flag, so it stays as strict as before for the existing modes and adds the opposite demand for the new one. The comment at the top of the file and the one that explains the modes both list the cases, so they have to mention the new one. I leave the chosen class and student after the switch unchecked, because whether the pickers keep their values is a separate question.

@@ -1,8 +1,9 @@
 // Pictures of the payments list against the local school server, saved as
 // test artifacts: a student's payments picked in the hub (Arabic, light),
 // the same student's list selecting payments for a shared receipt (English,
-// dark) and the list opened for that student alone (Arabic, dark). All read
-// right to left whatever the language.
+// dark), the list opened for that student alone (Arabic, dark) and the list
+// of every student's payments, reached from that student's list (English,
+// light, and Arabic, dark). All read right to left whatever the language.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -67,7 +68,8 @@
 };
 
 // The mode column steers payments(): "hub" picks class and student on the page, "selecting" does
-// the same and then marks two cards, "student" hands the student to the constructor.
+// the same and then marks two cards, "all" does the same and then lists every student's payments,
+// "student" hands the student to the constructor.
 void TestPayShots::payments_data()
 {
     QTest::addColumn<QString>("language");
@@ -76,6 +78,8 @@
     QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("light") << QStringLiteral("hub");
     QTest::newRow("en-dark") << QStringLiteral("en") << QStringLiteral("dark") << QStringLiteral("selecting");
     QTest::newRow("student-ar-dark") << QStringLiteral("ar") << QStringLiteral("dark") << QStringLiteral("student");
+    QTest::newRow("all-en") << QStringLiteral("en") << QStringLiteral("light") << QStringLiteral("all");
+    QTest::newRow("all-ar-dark") << QStringLiteral("ar") << QStringLiteral("dark") << QStringLiteral("all");
 }
 
 void TestPayShots::payments()
@@ -85,6 +89,7 @@
     QFETCH(QString, mode);
     const bool selecting = mode == QLatin1String("selecting");
     const bool single = mode == QLatin1String("student");
+    const bool all = mode == QLatin1String("all");
     REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), language, theme, QSize(1024, 860)), "the local school server");
     PayManage* page = nullptr;
     // The same class and student as in the other branch, given up front, so both branches can
@@ -116,6 +121,22 @@
         page->toggleSelected(page->cards().at(2)->payment());
         QTRY_VERIFY_WITH_TIMEOUT(page->printButton()->isVisible(), kTimeoutMs);
     }
+    // The receipt numbers of the student's list, looked for again in the list of every payment.
+    QStringList studentPayIds;
+    if (all) {
+        // The button for the student is seen here first, so that its absence further down means that
+        // the switch took it away.
+        QTRY_VERIFY_WITH_TIMEOUT(page->addForStudentButton()->isVisible(), kTimeoutMs);
+        QVERIFY(!page->isListingAll());
+        for (const PaymentCard* card : page->cards())
+            studentPayIds.append(card->payId());
+        // The student's cards are still there when the load starts, so its end is waited for before
+        // the cards are.
+        QSignalSpy loaded(page, &PayManage::paymentsLoadEnded);
+        page->showAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && !page->cards().isEmpty(), kTimeoutMs);
+    }
     // Comes before the measuring, because geometry read while a layout is pending would be out of
     // date.
     settle(page, 300);
@@ -160,8 +181,20 @@
         QCOMPARE(page->printButton()->text(), QStringLiteral("عرض الوصل المشترك (2)"));
         QVERIFY(page->selectionHint()->isVisible());
     }
-    QVERIFY(page->addForStudentButton()->isVisible());
+    // The button belongs to one student's list; the list of every student's payments has none.
+    QCOMPARE(page->addForStudentButton()->isVisible(), !all);
+    if (all) {
+        QVERIFY(page->isListingAll());
+        // Read from the records, not the cards: a long list may not have made all its cards yet.
+        QStringList listedPayIds;
+        for (const pay::Payment& payment : page->payments())
+            listedPayIds.append(payment.id);
+        // The fee type did not change, so the student's payments are among all the payments.
+        for (const QString& payId : std::as_const(studentPayIds))
+            QVERIFY2(listedPayIds.contains(payId), qPrintable(payId));
+    }
     const QString name = selecting ? QStringLiteral("pay-manage-selecting")
+                         : all     ? QStringLiteral("pay-manage-all")
                          : single  ? QStringLiteral("pay-manage-student")
                                    : QStringLiteral("pay-manage");
     // Saved after the checks, so a row that fails one leaves no picture; dashboard() saves first
